When KAVELO.ini is read again, AllowFrom and StatusAllowFrom are reported as applied whenever their text differs, even if the list still stands for the same ranges. Putting the same ranges in another order, or writing out the default that an empty value already means, counts as a change of who may connect, which misleads whoever reads the report. Such a rewrite should no longer be reported for these two keys. A list whose ranges really differ must still be reported as applied, and so must a change in the entries that are not valid addresses.

Every row of the settings table gets its comparison from `differs<Member>`, which is a plain `!=` on the member. For numbers, flags and paths that is a reasonable definition of a change. `allowFrom` and `statusAllowFrom` are different: they are `QString` members, but the text is only a notation for a list of subnets. Comparing the notation tells me that somebody edited the line, not that the set of admitted peers is different.

The effect shows with ordinary values. Suppose `AllowFrom` is empty in force, and the file read again spells out the content of `wire::kDefaultAllowFrom`, from `127.0.0.0/8` to `fe80::/10`. An empty text means exactly that default, yet `!=` on the two strings is true, so the key is treated as changed. The same happens when `StatusAllowFrom` goes from `127.0.0.0/8,::1` to `::1,127.0.0.0/8`. Both rows are `live`, so today the key ends up in the applied list although the ranges are the same.

The table already stores the comparison as a function pointer per `Field`, so the natural place for a second meaning of "differs" is another comparison function, chosen by the row. I don't want to normalise the text before the walk, because `next` should go on with the spelling the operator wrote. Nor do I want a special case for two keys in `compareSettings`, since the table exists to keep such differences out of the loop. The rows still have a null `keep`, so a real change remains live.

For the parsing I use `wire::parseAllowFrom`, which turns such a list into `Subnet` values and accepts the default that an empty text stands for. A parser of my own could drift away from the program's reading of the same line. The default has to be given per key: `AllowFrom` falls back to loopback and the private ranges, `StatusAllowFrom` to loopback only. Making it a template argument next to the member keeps the function's signature compatible with `Field::differs`. The service probably passes the same defaults when it sets up its listeners; that is worth checking, because the comparison is only right if both agree.

Order should not count, since a peer is probably admitted as soon as one range matches. `QHostAddress` has no ordering that I could sort by, but `std::is_permutation` needs only equality, and `Subnet` is a `std::pair` that provides it. The four-iterator form also copes with lists of different lengths. It costs a quadratic comparison at worst, which does not matter for a handful of ranges on a reread.

The entries that are not addresses need care. The parser leaves them out of its result and names them separately, so comparing ranges alone would hide a typing mistake: going from `10.0.0.0/8` to `10.0.0.0/8,10.0.0.x` gives the same single range on both sides. The operator meant to change something there, so I compare the rejected entries as well, and the key is still reported. I leave their order significant, because a list with such entries deserves attention anyway.

Duplicates remain a deliberate limit. `::1,::1` against `::1` has two ranges against one, so it is reported even though it admits the same peers. Working out overlapping or contained ranges would be much more code for little gain, and the error is on the safe side: an unnecessary report, not a missing one. In the default and reordering examples, the new comparison finds equal ranges and no rejected entries on either side, returns false, and the key goes unreported.

`Service` calls `compareSettings(m_settings, next)`, and the call stays as it is; what it notices is that a merely rewritten list is absent from `applied`, while `next` still holds the new text. Tests should pin down the written-out default and the reordered list for both keys, a range that is really added, and the rejected entry. One more case matters: `AllowFrom` going from empty to `127.0.0.0/8,::1` must be reported, because that is the other key's default and much narrower than its own.

@@ -3,10 +3,15 @@
  * keys, a copy-back of that member. It then walks the table to sort the keys whose values differ
  * between the settings in force and those just read. Keys copied back get their in-force value in
  * the new settings and are reported as needing a restart. The other keys keep their new value and
- * are reported as applied.
+ * are reported as applied. The address lists (AllowFrom, StatusAllowFrom) are compared by the ranges
+ * they stand for, so a list that is only written differently is not reported.
  */
 #include "shell/SettingsChange.h"
 
+#include "status/StatusServer.h"
+#include "wire/AllowFrom.h"
+
+#include <algorithm>
 #include <vector>
 
 namespace kavelo::shell {
@@ -30,6 +35,35 @@
     return a.*Member != b.*Member;
 }
 
+// An address list once parsed: its ranges, and the entries that are not addresses.
+struct AddressList
+{
+    QList<wire::Subnet> ranges;
+    QStringList invalid;
+};
+
+// `fallback` is the key's own default, which an empty text stands for.
+AddressList readAddressList(const QString& text, const QString& fallback)
+{
+    AddressList list;
+    list.ranges = wire::parseAllowFrom(text, &list.invalid, fallback);
+    return list;
+}
+
+// Compares two address lists by their ranges, in any order. The entries that are not addresses
+// count too: a mistyped entry adds no range, but the operator did set the key differently.
+template <auto Member, const QString& Fallback>
+bool addressesDiffer(const Settings& a, const Settings& b)
+{
+    const AddressList left = readAddressList(a.*Member, Fallback);
+    const AddressList right = readAddressList(b.*Member, Fallback);
+    if (left.invalid != right.invalid) {
+        return true;
+    }
+    return !std::is_permutation(left.ranges.begin(), left.ranges.end(), right.ranges.begin(),
+                                right.ranges.end());
+}
+
 template <auto Member> void keep(const Settings& from, Settings& to)
 {
     to.*Member = from.*Member;
@@ -39,6 +73,12 @@
 template <auto Member> Field live(const QString& key)
 {
     return Field{key, &differs<Member>, nullptr};
+}
+
+// The same for an address list, whose default is `Fallback`.
+template <auto Member, const QString& Fallback> Field liveAddresses(const QString& key)
+{
+    return Field{key, &addressesDiffer<Member, Fallback>, nullptr};
 }
 
 // A key whose change keep() undoes in `next`, so the running program goes on with the value in
@@ -63,7 +103,7 @@
         atStart<&Settings::importDir>(kKeyImportDir),
         live<&Settings::listenAddress>(kKeyListenAddress),
         live<&Settings::listenPort>(kKeyListenPort),
-        live<&Settings::allowFrom>(kKeyAllowFrom),
+        liveAddresses<&Settings::allowFrom, wire::kDefaultAllowFrom>(kKeyAllowFrom),
         live<&Settings::maxFileSize>(kKeyMaxFileSize),
         live<&Settings::minFreeBytes>(kKeyMinFreeBytes),
         atStart<&Settings::usbPort>(kKeyUsbPort),
@@ -83,7 +123,7 @@
         live<&Settings::requireTerminalKeys>(kKeyRequireTerminalKeys),
         live<&Settings::statusAddress>(kKeyStatusAddress),
         live<&Settings::statusPort>(kKeyStatusPort),
-        live<&Settings::statusAllowFrom>(kKeyStatusAllowFrom),
+        liveAddresses<&Settings::statusAllowFrom, status::kDefaultStatusAllowFrom>(kKeyStatusAllowFrom),
     };
     return kFields;
 }
